CaminhoExecucao should start at the code that raised the error and show readable names, but today it can fail at both. When the folder in a back-trace line has a parenthesis in its name, the C++ names stay mangled and the exception's own constructors open the path. The path also opens inside the exception when it comes from EFscDFeException::TextoNativo, or when its class is a template or is defined inside a function. Leave those frames out at the start of the path. A lambda inside an exception constructor is ordinary code and should stay. Other lines should keep their present text.

CaminhoExecucao turns each raw address into a line of text with backtrace_symbols, and two helpers then work on that text. Legivel replaces the mangled name with the demangled one. EhConstrutorDeExcecao then searches the finished line again to decide whether the frame is an exception constructor, which the loop skips while nothing has been kept. Both helpers look for the symbol by taking the first '(' in the line, and that is the root of the first problem.

The first '(' opens the symbol only if the program's path has no parenthesis. Take the line "/opt/app (teste)/prog(_ZN3dfe4LoteEv+0x12) [0x4011f2]". Legivel finds the '(' before "teste", finds the '+' before "0x12", and cuts out "teste)/prog(_ZN3dfe4LoteEv" as the name. __cxa_demangle refuses that text, so the line comes back with its mangled name.

The constructor test fails on such lines too. It takes the text between the first and second '(' as the name, which here is "teste)/prog". That text holds no "::", so the function returns false. In a program started from such a folder, the path therefore opens with the exception's own constructors, under mangled names, and the reader has to work out where the real route begins.

The cure is to search from the right in the line that backtrace_symbols returns. At that point the name is still mangled, and a mangled name has no parenthesis, nor does the bracketed address after it. The last '(' therefore always opens the symbol, whatever the folder is called. For the example above, the name becomes "_ZN3dfe4LoteEv" and the reported line becomes "/opt/app (teste)/prog(dfe::Lote()+0x12) [0x4011f2]".

That search is only safe before demangling, because a demangled name brings its own parentheses. So I cut the line once, while it is still raw, and keep the pieces in a small struct, Quadro, with the text before the name, the name, and the text after it. The constructor test then receives only the name and no longer has to find it a second time. I prefer this to changing find to rfind in both helpers, because in the demangled line the last '(' would often belong to the parameter list.

The second problem lies in how the name itself is judged. The present test cuts the name at its first parenthesis and asks whether the class part ends with the method name. For "ns::EValorException<int>::EValorException(int)" the class part is "ns::EValorException<int>", which ends in "<int>", so the constructor is not recognised. For a class defined inside a function, as in "ns::Le(int)::ELeituraException::ELeituraException(int)", the cut falls after "ns::Le" and the constructor is never examined.

SeparaMembro replaces that cut with a walk over the name that counts open brackets. Only a "::" outside every bracket separates two parts, and text inside brackets is dropped. The template example gives the class EValorException and the method EValorException, and the function example gives ELeituraException for both. The "::" in parameter types such as std::string does not count, because it sits inside the parameter list.

With bare names on both sides, the constructor rule becomes simple equality, plus the existing requirement that the name contains "Exception". Equality is also a little stricter than the present suffix comparison: a method whose name merely ends the class name no longer passes for a constructor. An ordinary constructor such as platform::EFscException::EFscException is still skipped, as it is now.

TextoNativo needs a rule of its own. It is a static function that builds the exception through the tagged constructor, so its frame lies between the constructors and the code that really failed. The document layer throws with it directly, as in throw EFscDFeException::TextoNativo(msg). The present test sees the method name "TextoNativo", finds no "Exception" in it, and keeps the frame, so the first reported line is the factory and not its caller.

I considered skipping every member of a class whose name contains "Exception". That would cover any factory written later, but it would also hide a method that does real work in a class which merely has such a name, and that could be the place of the failure. Losing the true first frame is worse than showing one extra, so I match the class EFscDFeException and the method TextoNativo exactly. The price is a function name held in a string, so a comment beside TextoNativo says that a rename must reach the comparison as well.

The lambda case changes in the opposite direction. A name such as "ns::EXxxException::EXxxException(int)::{lambda()#1}::operator()() const" is cut by the present test at the constructor's parameter list, so the frame counts as a constructor and is dropped. If an error is raised inside that lambda, its frame is the real place of the failure. With the new split, the last method is the lambda's call operator, which does not match the class part, so the frame stays.

Some names upset the bracket count, namely operators with '<' or '>' in their names. For "ns::operator<(A const&, B const&)" the count never returns to zero, and the result is the class "ns" with the method "operator". That matches neither rule, so the frame is kept. The mistake falls on the harmless side, and I see no reason to write a full parser of C++ names for it.

Lines without a name need no special treatment in the loop. "prog(+0x1234) [0x...]" has the '+' immediately after the '(', and "prog() [0x...]" has no '+' at all. In both cases the whole line goes into antes and nome stays empty, so no rule matches and the text is reported unchanged. For named lines, joining the three parts gives the same text as the present replacement inside the string. The skipping also remains limited to the start of the path, so an exception constructor further out still appears.

The helpers have internal linkage, so tests have to go through CaminhoExecucao. One should throw through TextoNativo from an exported function and check that the first line names that function. Another should do the same with a template class derived from EFscException. Both depend on the test program exporting its symbols, which still has to be checked. The folder case needs the test program to run from a directory with a parenthesis in its name, and should check that the path holds demangled names. The existing comparison between the path of a copy and that of its source should still hold, because both read the same stored addresses.

@@ -1,7 +1,8 @@
 /*
  * Records where an exception was raised and builds the Portuguese texts that report failures.
  * Construction stores only raw return addresses; they become readable lines when CaminhoExecucao
- * is called, so an exception that is caught and dropped costs no symbol lookup. The document-layer
+ * is called, so an exception that is caught and dropped costs no symbol lookup. The frames of the
+ * exception itself, at the start of the path, are left out of those lines. The document-layer
  * exception passes its message through FscStr before the base class stores it, unless the tagged
  * constructor is chosen. The remaining functions keep no state: they join header, sentence and
  * optional cause into one message and map errno values to fixed phrases.
@@ -23,6 +24,21 @@
 // Deeper stacks lose their outermost frames. The buffer has one slot more than this, to make up
 // for the frame of TomaPilha itself, which is dropped.
 constexpr int kMaxQuadros = 64;
+
+// One line of backtrace_symbols cut around the symbol name, which is demangled when possible:
+// "prog(" + "foo()" + "+0x12) [0x...]". Joined again, the three parts give the reported line.
+// A line without a name is kept whole in antes.
+struct Quadro {
+    std::string antes;
+    std::string nome;
+    std::string depois;
+};
+
+// The last two parts of a qualified name, without template arguments and parameter list.
+struct Membro {
+    std::string classe;  // empty when the name is not qualified
+    std::string metodo;
+};
 
 // Must stay out of line: once inlined, __builtin_return_address(0) would give the return address
 // of the enclosing function, and the search below would drop one frame too many. Failures,
@@ -47,41 +63,59 @@
     }
 }
 
-// A constructor of an exception class ("ns::EXxxException::EXxxException(...)"): the frames
-// that took the stack, not the place of the failure.
-bool EhConstrutorDeExcecao(const std::string& linha) {
-    // The first '(' opens the symbol and the second its parameter list, so a line whose name was
-    // not demangled has no second one and is refused. For
-    // "prog(platform::EFscException::EFscException(...)+0x1f)" the method is "EFscException" and
-    // the class part ends with the same word, which marks a constructor.
-    const auto abre = linha.find('(');
-    if (abre == std::string::npos) return false;
-    const auto fim = linha.find('(', abre + 1);
-    if (fim == std::string::npos) return false;
-    const std::string nome = linha.substr(abre + 1, fim - abre - 1);
-    const auto sep = nome.rfind("::");
-    if (sep == std::string::npos) return false;
-    const std::string metodo = nome.substr(sep + 2);
-    const std::string classe = nome.substr(0, sep);
-    return metodo.find("Exception") != std::string::npos && classe.size() >= metodo.size() &&
-           classe.compare(classe.size() - metodo.size(), metodo.size(), metodo) == 0;
-}
-
-// "prog(_ZN3fooEv+0x12) [0x...]" with the mangled name, when there is one, made readable.
-std::string Legivel(const char* linha) {
-    std::string s(linha);
-    const auto abre = s.find('(');
-    const auto mais = s.find('+', abre == std::string::npos ? 0 : abre);
-    // A line such as "prog(+0x1234)" has no name between '(' and '+' and is returned as it is.
-    if (abre == std::string::npos || mais == std::string::npos || mais == abre + 1) return s;
-    const std::string nome = s.substr(abre + 1, mais - abre - 1);
+// "ns::EXxxException<int>::EXxxException(int)" gives "EXxxException" twice. Only a "::" outside
+// every bracket separates parts, so those of the parameter types do not count, and a class defined
+// inside a function ("ns::Le(int)::EXxxException::EXxxException(int)") is read as well. An operator
+// with '<' or '>' in its name unbalances the count, but its method part still begins with
+// "operator" and is never taken for a constructor.
+Membro SeparaMembro(const std::string& nome) {
+    Membro membro;
+    std::string parte;
+    int nivel = 0;
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        const char c = nome[i];
+        if (c == '(' || c == '<' || c == '[' || c == '{') {
+            ++nivel;
+        } else if (c == ')' || c == '>' || c == ']' || c == '}') {
+            --nivel;
+        } else if (nivel != 0) {
+            continue;
+        } else if (nome.compare(i, 2, "::") == 0) {
+            membro.classe = std::move(parte);
+            parte.clear();
+            ++i;
+        } else {
+            parte += c;
+        }
+    }
+    membro.metodo = std::move(parte);
+    return membro;
+}
+
+// A constructor of an exception class, or the function that builds an EFscDFeException for its
+// caller: the frames that took the stack, not the place of the failure.
+bool EhQuadroDaExcecao(const std::string& nome) {
+    const Membro membro = SeparaMembro(nome);
+    if (membro.classe == "EFscDFeException" && membro.metodo == "TextoNativo") return true;
+    return membro.metodo == membro.classe && membro.metodo.find("Exception") != std::string::npos;
+}
+
+// Cuts "prog(_ZN3fooEv+0x12) [0x...]" and makes the mangled name, when there is one, readable.
+Quadro LeQuadro(const char* linha) {
+    const std::string s(linha);
+    // The last '(' opens the symbol: a mangled name has none, while the program's path may.
+    const auto abre = s.rfind('(');
+    const auto mais = abre == std::string::npos ? abre : s.find('+', abre);
+    // A line such as "prog(+0x1234)" has no name between '(' and '+' and is kept as it is.
+    if (mais == std::string::npos || mais == abre + 1) return {s, {}, {}};
+    Quadro quadro{s.substr(0, abre + 1), s.substr(abre + 1, mais - abre - 1), s.substr(mais)};
     int estado = 0;
-    char* claro = abi::__cxa_demangle(nome.c_str(), nullptr, nullptr, &estado);
-    if (estado == 0 && claro) s.replace(abre + 1, nome.size(), claro);
+    char* claro = abi::__cxa_demangle(quadro.nome.c_str(), nullptr, nullptr, &estado);
+    if (estado == 0 && claro) quadro.nome = claro;
     // __cxa_demangle allocates its result with malloc, so it is released with free; on failure the
     // pointer is null, which free accepts, and the raw name stays in the line.
     std::free(claro);
-    return s;
+    return quadro;
 }
 
 }  // namespace
@@ -96,11 +130,11 @@
     char** simbolos = ::backtrace_symbols(pilha_->data(), static_cast<int>(pilha_->size()));
     if (!simbolos) return linhas;
     for (std::size_t i = 0; i < pilha_->size(); ++i) {
-        std::string linha = Legivel(simbolos[i]);
-        // Constructors are skipped only while nothing has been kept yet; one further out in the
-        // path is a real part of the route and stays.
-        if (linhas.empty() && EhConstrutorDeExcecao(linha)) continue;
-        linhas.push_back(std::move(linha));
+        const Quadro quadro = LeQuadro(simbolos[i]);
+        // Frames of an exception are skipped only while nothing has been kept yet; one further out
+        // in the path is a real part of the route and stays.
+        if (linhas.empty() && EhQuadroDaExcecao(quadro.nome)) continue;
+        linhas.push_back(quadro.antes + quadro.nome + quadro.depois);
     }
     std::free(simbolos);
     return linhas;
@@ -111,6 +145,8 @@
 // The empty Nativo tag only selects this overload, which leaves out the FscStr conversion.
 EFscDFeException::EFscDFeException(Nativo, const std::string& mensagem) : EFscException(mensagem) {}
 
+// EhQuadroDaExcecao knows this function by its name, to leave it out of the path: a new name has
+// to be given there too.
 EFscDFeException EFscDFeException::TextoNativo(const std::string& mensagem) {
     return EFscDFeException(Nativo{}, mensagem);
 }
